Handling a player's first position report of a batch, and sending a refresh, chunk response or loaded regions to one player, looks up the same player twice. These are per-message paths on a busy server, so one lookup should suffice, with the same events raised.

In on_update_player, sender resolves from.sender to a raw Pair pointer. When pair->update is empty, the handler then calls by_peer_.find with the same key, only because updated_ stores shared pointers and sender does not return one. The three targeted handlers repeat work in a similar way. They test by_player_.contains(event.player) and then call send_to, which, as the comment there says, checks the player again. The early test is still worth having, because it avoids copying the payload into a Message for a player that has left.

For position reports I do the find in the handler itself and keep a reference to the PairPtr in the map. That reference serves both the update and the push_back, so the shared pointer is copied only when the pair is listed. Changing what sender returns would touch its declaration and the other handlers that use it, for no gain to them. For the targeted handlers, peer_of already returns an optional PeerId, so a single call answers whether the player is present and supplies the recipient. Moving the id out of the optional avoids one more reference count change. on_edit_attempted keeps using send_to, since it has no separate test in front of it.

Take one player that sends three position reports before they are forwarded. Today that costs four searches by peer: one per report, plus the extra one for the first. With the find in the handler it costs three, and the pair is still listed once with the last report kept. A TargetedChunksResponse for a connected player goes from two searches by player to one. For a player that has left, it stays at one search and no message is built.

The reference into by_peer_ is safe as long as the map does not change during the handler. Nothing in the handler modifies it, and raised events are handled after the current one. The test of pair->update must still come before the assignment, so I keep that comment. Tests should pin down that several reports yield one forwarded update with the latest values, that an unknown sender raises nothing, and that a targeted event for a departed player produces no SendToPeer.

@@ -247,14 +247,15 @@
 }
 
 void ServerNetwork::on_update_player(const FromPeer<entity::player::notify::UpdatePlayer>& from) {
-  Pair* pair = sender(from.sender);
-  if (pair == nullptr) return;
+  // Looked up here and not through sender, since updated_ needs the shared pointer.
+  auto it = by_peer_.find(from.sender);
+  if (it == by_peer_.end()) return;
+  const PairPtr& pair = it->second;
   // An empty list means no forwarding is pending, so one event serves the whole batch. Three
   // reports from one player and one from another raise it once and list two pairs.
   if (updated_.empty()) context_.raise(ForwardPlayerUpdates{});
-  // Must test the update before the next line sets it, or the pair would never be listed. The
-  // second lookup fetches the shared pointer and cannot miss, as sender has just found the peer.
-  if (!pair->update) updated_.push_back(by_peer_.find(from.sender)->second);
+  // Must test the update before the next line sets it, or the pair would never be listed.
+  if (!pair->update) updated_.push_back(pair);
   pair->update = *from.message;  // a later report of the same pass replaces the earlier one
 }
 
@@ -303,13 +304,15 @@
 }
 
 void ServerNetwork::on_targeted_refresh(const TargetedRefreshEntities& event) {
-  // send_to checks this as well, but testing first avoids building a message for a player that has
-  // left.
-  if (by_player_.contains(event.player)) send_to(event.player, Message::make(event.message));
+  // The peer is looked up before the message is built, so a player that has left costs no copy of
+  // the payload, and the one lookup also gives the recipient.
+  if (std::optional<PeerId> peer = peer_of(event.player))
+    context_.raise(framework::SendToPeer{Message::make(event.message), {std::move(*peer)}});
 }
 
 void ServerNetwork::on_targeted_chunks(const TargetedChunksResponse& event) {
-  if (by_player_.contains(event.player)) send_to(event.player, Message::make(event.message));
+  if (std::optional<PeerId> peer = peer_of(event.player))
+    context_.raise(framework::SendToPeer{Message::make(event.message), {std::move(*peer)}});
 }
 
 void ServerNetwork::on_edit_attempted(const ::chunk::on::TerrainEditAttempted& event) {
@@ -317,7 +320,8 @@
 }
 
 void ServerNetwork::on_regions_loaded(const PlayerRegionsLoaded& event) {
-  if (by_player_.contains(event.player)) send_to(event.player, Message::make(::chunk::on::RegionsLoaded{event.regions}));
+  if (std::optional<PeerId> peer = peer_of(event.player))
+    context_.raise(framework::SendToPeer{Message::make(::chunk::on::RegionsLoaded{event.regions}), {std::move(*peer)}});
 }
 
 void ServerNetwork::on_targeted_radius(const TargetedSetProvokingRadius& event) {
